The laser OpenGL tests put back the screen size they change, but not the beam width and duration that Laser::Setup overwrites, and their expected brightness rests on whatever frame rate they inherit. Keep these globals isolated per test, so results do not depend on test order.

The fixture saves screen_width and screen_height in SetUp and writes them back in TearDown, so it already treats game globals as something a test borrows. It misses two others: Laser::Setup stores the beam width and duration from the settings in laser_width and laser_duration, and LaserCannon::Fire builds its shots from those globals. A test that sets up a laser therefore leaves its values behind for whatever runs next in the same process. The opposite leak exists too. The core light of a beam is dimmed by 5 / frame_rate, and the fixture neither sets nor saves frame_rate.

Suppose laser_width is 0 before a test and its settings ask for a width of 20 and a duration of 1. With the present TearDown, laser_width is still 20 and laser_duration still 1 afterwards, while the screen size is back. With both saved and restored, they return to their earlier values. For the frame rate, suppose an earlier test leaves 30. The core then carries 5 / 30, which is 1/6, instead of the 1/12 that the brightness checks are probably written for. Fixing frame_rate at 60 in SetUp gives 5 / 60 = 1/12 whatever came before, and TearDown puts the 30 back.

I extend the existing save and restore pair rather than resetting values at the end of single tests. A fatal assertion leaves a test body early and would skip such a reset, whereas GoogleTest still calls TearDown. Computing the expected light from the inherited frame_rate is another option, but a high rate would make the core so dim that fixed pixel tolerances lose their meaning. A fixed rate keeps them useful.

The saved copies need the types of the globals: double for laser_width and laser_duration, int for frame_rate. The old frame_rate has to be saved before 60 is assigned, otherwise TearDown would restore the wrong number. No check is loosened, and the checks should pass as before, because the 1/12 they probably expect already implies a rate of 60. I add no separate test for the restoration, since it only shows after TearDown, and a test relying on a neighbour having run first would bring back the order dependence.

@@ -36,10 +36,20 @@
     SetAdditiveBlending();
     saved_width = screen_width;
     saved_height = screen_height;
-  }
+    saved_laser_width = laser_width;
+    saved_laser_duration = laser_duration;
+    saved_frame_rate = frame_rate;
+    // The core light is 5 / frame_rate: 1 / 12 of the colour in every test here,
+    // whatever rate an earlier test left.
+    frame_rate = 60;
+  }
+  // Laser::Setup overwrites the laser values; a later test must not fire with them.
   void TearDown() override {
     screen_width = saved_width;
     screen_height = saved_height;
+    laser_width = saved_laser_width;
+    laser_duration = saved_laser_duration;
+    frame_rate = saved_frame_rate;
   }
 
   static Pixel At(int x, int y) {
@@ -50,6 +60,9 @@
 
   int saved_width = 0;
   int saved_height = 0;
+  double saved_laser_width = 0.0;
+  double saved_laser_duration = 0.0;
+  int saved_frame_rate = 0;
 };
 
 }  // namespace
